The HTTPS client tests check that an overlong reply is cut, but not where the limit falls. Nothing tries a reply exactly as long as `maxReplyBytes` or one byte longer. The shared server cases also never compare the kept body with what the server sent. Please cover both, so that an off-by-one limit or a damaged body cannot pass unnoticed.

The shared `Outcome` body computes `tooLong` with a strict `>`, compares it with `reply.cut`, and then only asks that `reply.body.size()` does not exceed `c.maxReplyBytes`. That last check is an upper bound on a length and says nothing about content. If a server sends the four bytes "oops" and the client hands back "oop", or four wrong bytes, the check still holds for any limit of four or more. An empty body satisfies it too.

The limit has a precise meaning: the comment on `maxReplyBytes` says that a longer reply is an error, so a reply of exactly that length must be taken whole. `tooLong` already expresses the same rule, but it only tests the boundary if some reply lies on it. An implementation that compared with `>=` would behave identically on replies far from the limit. I therefore want three limits around one reply: one byte above its length, equal to it, and one byte below it.

I could add these as further `ServerCase` rows, but a small test of its own suits the boundary better. It keeps the reply fixed and moves only `maxReplyBytes`, so the three outcomes differ for one reason. It can also build a body from counted numbers. A body made of one repeated character would hide a piece that is lost and replaced by another, or pieces that arrive in the wrong order, while the numbers make such a fault show. With 5000 bytes sent, the limits 5001 and 5000 must give `ok`, no `cut`, an empty error and the full body. The limit 4999 must give a failure with `cut` set and an error containing "超过 4999 字节". The expected text beside the new test has 1000 in that position, so a second value also shows that the number comes from the request.

For the shared cases, two content checks belong next to the existing size check. Whatever is kept must be a prefix of `c.response.body`, and when `c.ok` is true it must equal that body. For the "oops" example, "oop" now fails the equality check, while the full four bytes pass. A request that never gets a reply leaves an empty body, and an empty `QByteArray` is a prefix of anything, so the check needs no exception for such cases.

One thing I deliberately leave loose is how much of an overlong reply is kept. `HttpsReply` promises only that `body` is the beginning, not that it fills the limit, so I check the prefix and the upper bound and do not demand exactly 4999 bytes. The status is still 200 and `maybeDelivered` is still true at all three limits, because the server has received the request and answered it. The existing checks stay as they are, and the client itself needs no change.

@@ -90,6 +90,11 @@
     const bool tooLong = c.response.body.size() > c.maxReplyBytes;
     EXPECT_EQ(reply.cut, tooLong);
     EXPECT_LE(reply.body.size(), c.maxReplyBytes);
+    // What is kept is what the server sent, from its first byte on; all of it when ok.
+    EXPECT_TRUE(c.response.body.startsWith(reply.body)) << reply.body.toStdString();
+    if (c.ok) {
+        EXPECT_EQ(reply.body, c.response.body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +113,37 @@
         ServerCase{"ReplyTooLong", "127.0.0.1", true, {200, QByteArray(5000, 'x')}, 5000, 1000, false, 200,
                    "服务器 127.0.0.1:%1 的答复太长（超过 1000 字节），不是正常的答复，请检查服务器的地址。", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the longest reply still taken whole: one byte more and the reply is an error.
+TEST(Https, AReplyAsLongAsTheLimitIsTakenWhole)
+{
+    QTemporaryDir dir;
+    const auto cert = test::makeTestCert(dir.path(), {QStringLiteral("127.0.0.1")});
+    // Counted numbers, so that a piece lost or out of order shows.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 5000; ++i) sent += QByteArray::number(i) + ' ';
+    sent.truncate(5000);
+    test::FakeHttpsServer server(cert, [&](const test::HttpRequest&) { return test::HttpResponse{200, sent}; });
+    for (const qint64 limit : {qint64(5001), qint64(5000), qint64(4999)}) {
+        SCOPED_TRACE(limit);
+        const bool whole = limit >= 5000;
+        auto request = postTo(server.url(QStringLiteral("/pay/gateway")), cert.certFile);
+        request.maxReplyBytes = limit;
+        const auto reply = net::httpsPost(request);
+        EXPECT_EQ(reply.ok, whole) << reply.error.toStdString();
+        EXPECT_EQ(reply.cut, !whole);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.maybeDelivered);
+        if (whole) {
+            EXPECT_EQ(reply.body, sent);
+            EXPECT_TRUE(reply.error.isEmpty());
+        } else {
+            EXPECT_LE(reply.body.size(), limit);
+            EXPECT_TRUE(sent.startsWith(reply.body));
+            EXPECT_TRUE(reply.error.contains(QStringLiteral("超过 %1 字节").arg(limit))) << reply.error.toStdString();
+        }
+    }
+}
 
 // A server whose requests must not simply be sent again (a charge) gets its own advice in place of
 // a retry wherever the request went out and nothing told how it ended, and the usual words where
